When a long stretch of two table versions has no text that can anchor it, as in a table that repeats a few button texts thousands of times, AlignRecords gives up on the whole stretch once it is too large for the quadratic table. One inserted record is then enough to leave thousands of unchanged records out of the alignment. Such a stretch should be aligned in the order both versions share when the two sides differ by at most 1024 inserted and removed records. Stretches that differ more, and those the table already handles, should keep today's result, and memory should stay modest.

The last step of Align trims the common front and back of a range and passes what remains to AlignByTable. That function computes rows times columns and returns at once when the product exceeds kTableCells, which is 1 << 22, or 4,194,304 cells. The comment on the constant says so plainly: a range with more cells than this and no anchor is left unaligned. Nothing is paired in that case, however alike the two sides are.

The limit itself is sensible. The table has a 16-bit cell for each pair of records, so at the limit it already takes a little over 8 MB, and its time grows with the product of the sides. The weakness is that the product says only how large the range is and nothing about how much the two sides differ. Two sides of 3000 records that differ by one insertion and one removal are refused just like two sides with hardly anything in common.

This matters most for tables with many repeated texts, because a text standing in many records cannot be an anchor. The promise of the alignment is that a text standing in several records keeps each occurrence on its own record when others are added or removed elsewhere. In a refused range that promise is not kept. Its records are left to the later matching of moved and changed texts, which probably marks most of them Ambiguous.

Here is an example. The old version holds 3000 records cycling through Yes, No and Cancel. The new version has an extra Cancel at the front and lacks the final Cancel, so it also has 3000 records. The first texts differ (Yes against Cancel) and so do the last ones (Cancel against No), so trimming removes nothing. The range has 9,000,000 cells, AlignByTable returns, and not one of the 2999 records that merely moved down by one place is paired.

Raising kTableCells would only move the threshold, and it would cost memory in proportion to the product of the sides. The 16-bit cells also rely on the shorter side being at most 65,535, so a much larger table would need wider cells too. Splitting the problem recursively in linear space would save the memory but keep the quadratic time. What I want is a method whose cost follows the number of differences, because the useful case is a large range with few of them.

So I search by the number of skipped records. For each total of skips, and for each split of that total into old and new records, I keep the furthest old place that can be reached while matching every equal pair on the way. The new place follows from the old one and the two counts. The first total at which both ends are reached is the smallest possible, and the fewest skips means the longest common subsequence. The table also finds a longest one, so the two methods pursue the same goal.

The furthest places form a triangle, one row for each count of skips, and the walk back needs all of it. I put it in a small class, TReach, which also answers whether the last skip was of an old or a new record and where the matches after that skip start. The forward search and the walk back must agree on that choice, and asking the same function in both is the simplest way to guarantee it.

I set the limit, kMaxSkips, to 1024. The full triangle then has 525,825 cells of four bytes, about 2.1 MB, which is well below what the table takes at its own limit. In time, a search scans each of its at most 2049 offsets between old and new places once, because every later visit to an offset starts beyond where the previous one ended. A changed record counts as two skips, one old and one new.

In the example, zero skips reach old place 0. With one skip of a new record, the matches run from old place 0 against new place 1 until the new side ends, at old place 2999. With two skips, one of each kind, the search starts at old place 3000 and new place 3000, and both ends are reached. The walk back pairs old record i with new record i + 1 for all 2999 values of i. The extra Cancel in front and the old final Cancel stay unpaired, which is exactly right.

A search may step past an end. In the same example, two skips of new records give old place 2999 and new place 3001 on a side of 3000. Such a cell is harmless, because the matching loop checks both bounds before it compares, so no pair can come from outside the range. Such a cell cannot hide the real end either: a way that leaves the range has spent at least one skip more than a way that stays inside and reaches the ends. The new place cannot underflow, since every skipped old record moves the old place on by at least one.

When the limit is exceeded, the function pairs nothing, which is what happens today. I considered keeping the furthest partial way instead, but a range with over a thousand differences among repeated texts would get arbitrary pairs reported as Aligned, and that is a stronger claim than such pairs deserve. When the lengths of the two sides differ by more than 1024, the search cannot succeed, so it returns before it starts. Sides of 5000 and 7000 records are an example.

The choice between the two methods belongs in Align, so the size check moves there from AlignByTable. The boundary stays the same: exactly 4,194,304 cells still go to the table, and only a larger product goes to the new search. A product of zero means that trimming used up one side, and then neither runs, as now. With the check gone, AlignByTable needs its precondition stated, because its 16-bit cells depend on it. The comments on the constant and on the aligner also have to describe the new step.

For callers, the signature and the default similarity stay as they are. The visible difference is that records in such large ranges can come back as Aligned where they had another kind of match or none, and that the changed blocks there become smaller. The walk back adds pairs from the end to the front, while Pair simply appends. The pairs are probably sorted before they are used, since ranges are worked off in no fixed order anyway, but that is worth checking.

A test should pin down the example above: 2999 Aligned matches, each shifted by one, and two blocks, one holding the new Cancel in front and one holding the old Cancel at the end. A second test should take a repeated table whose sides differ in length by more than 1024 and, with ends that do not match, expect no Aligned records. Comparing the number of pairs with a plain longest common subsequence on a range just above the table's limit, with scattered insertions and removals, would check the search itself.

@@ -60,6 +60,38 @@
   return run;
 }
 
+// How far two sequences are matched from their front after skipping `skips`
+// records, `drops` of them old and the others new: the furthest old place
+// those counts reach. A triangle, with a row for each count of skips.
+class TReach {
+ public:
+  // The new place beside old place `old` after these skips.
+  static std::size_t NewPlace(std::size_t old, std::size_t skips, std::size_t drops) {
+    return old - drops + (skips - drops);
+  }
+
+  // The next cell, in the order of skips, then of drops.
+  void Add(std::size_t old) { places_.push_back(static_cast<std::uint32_t>(old)); }
+
+  std::size_t At(std::size_t skips, std::size_t drops) const {
+    return places_[skips * (skips + 1) / 2 + drops];
+  }
+
+  // True when the last skip is of an old record, as that reaches further.
+  bool ByDrop(std::size_t skips, std::size_t drops) const {
+    return drops > 0 && (drops == skips || At(skips - 1, drops - 1) + 1 > At(skips - 1, drops));
+  }
+
+  // The old place where the matches after the last skip start.
+  std::size_t Start(std::size_t skips, std::size_t drops) const {
+    if (skips == 0) return 0;
+    return ByDrop(skips, drops) ? At(skips - 1, drops - 1) + 1 : At(skips - 1, drops);
+  }
+
+ private:
+  std::vector<std::uint32_t> places_;  // row after row
+};
+
 // What a range holds once: the texts standing once on both sides (by new
 // place), and those standing once on one side and not at all on the other.
 struct TOnce {
@@ -72,7 +104,9 @@
 // between them; in a range with no such text, changed texts standing once on
 // each side and alike as anchors that split it (paired later, not here), so
 // that the buttons after an edited question stay with it; then the common
-// ends, and the plain quadratic table when it is small enough to afford.
+// ends, and the plain quadratic table when it is small enough to afford; in a
+// larger range, the fewest records to skip that leave both sides the same,
+// when they are few enough to find.
 class TSequenceAligner {
  public:
   TSequenceAligner(const TInterned& interned, std::span<const std::string_view> olds,
@@ -99,8 +133,11 @@
   }
 
  private:
-  // A range with more cells than this and no anchor is left unaligned.
+  // A range with more cells than this and no anchor is aligned by skips, not by the table.
   static constexpr std::size_t kTableCells = std::size_t{1} << 22;
+  // Such a range is left unaligned when more records than this, old and new
+  // together, would have to be skipped (a changed one counts on both sides).
+  static constexpr std::size_t kMaxSkips = 1024;
   // Changed texts compared for anchors, at most, on each side of a range.
   static constexpr std::size_t kNearAnchorTexts = 4096;
   // A range whose changed texts are compared for anchors beside its unchanged ones.
@@ -117,7 +154,12 @@
     }
     while (r.o0 < r.o1 && r.n0 < r.n1 && a_[r.o0] == b_[r.n0]) Pair(r.o0++, r.n0++);
     while (r.o0 < r.o1 && r.n0 < r.n1 && a_[r.o1 - 1] == b_[r.n1 - 1]) Pair(--r.o1, --r.n1);
-    if (r.o0 < r.o1 && r.n0 < r.n1) AlignByTable(r);
+    std::size_t cells = (r.o1 - r.o0) * (r.n1 - r.n0);  // 0 when a side is used up
+    if (cells > kTableCells) {
+      AlignBySkips(r);
+    } else if (cells > 0) {
+      AlignByTable(r);
+    }
   }
 
   // The anchors to choose from, by new place: the texts standing once in
@@ -187,9 +229,9 @@
 
   // The table of LCS lengths of the ranges' tails, walked from the front
   // taking a match as soon as one keeps the length: the earliest of equal ones.
+  // Precondition: the range has at most kTableCells cells.
   void AlignByTable(const TRange& r) {
     std::size_t rows = r.o1 - r.o0, columns = r.n1 - r.n0;
-    if (rows * columns > kTableCells) return;
     std::size_t width = columns + 1;
     std::vector<std::uint16_t> tail((rows + 1) * width, 0);  // the shorter side is at most 2048
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return tail[i * width + j]; };
@@ -208,6 +250,42 @@
       } else {
         ++j;
       }
+    }
+  }
+
+  // The longest common subsequence of a large range whose sides differ
+  // little: with one skip more each time, every way is followed as far as its
+  // texts match, until one reaches both ends. The cost grows with the skips
+  // needed, not with the cells. A place past an end matches nothing, and no
+  // way through it reaches both ends first.
+  void AlignBySkips(const TRange& r) {
+    std::size_t rows = r.o1 - r.o0, columns = r.n1 - r.n0;
+    if (std::max(rows, columns) - std::min(rows, columns) > kMaxSkips) return;
+    TReach reach;
+    for (std::size_t skips = 0; skips <= kMaxSkips; ++skips) {
+      for (std::size_t drops = 0; drops <= skips; ++drops) {
+        std::size_t i = reach.Start(skips, drops);
+        std::size_t j = TReach::NewPlace(i, skips, drops);
+        while (i < rows && j < columns && a_[r.o0 + i] == b_[r.n0 + j]) ++i, ++j;
+        reach.Add(i);
+        if (i == rows && j == columns) {
+          PairBack(r, reach, skips, drops);
+          return;
+        }
+      }
+    }
+  }
+
+  // Pairs the matches of the way that ends after these skips, from its end to its front.
+  void PairBack(const TRange& r, const TReach& reach, std::size_t skips, std::size_t drops) {
+    while (true) {
+      std::size_t end = reach.At(skips, drops);
+      for (std::size_t i = reach.Start(skips, drops); i < end; ++i) {
+        Pair(r.o0 + i, r.n0 + TReach::NewPlace(i, skips, drops));
+      }
+      if (skips == 0) return;
+      if (reach.ByDrop(skips, drops)) --drops;
+      --skips;
     }
   }
 
